The player-file tests cover progress written before a reopening, but not what happens when a player comes back and plays on. Check that a score replaced after a reopening, and a seen mark added after one, are kept along with the earlier records, since losing them would cost a player his progress.

The score test ends once the reopened file has given back the expert score of 900 and the options. The seen-marks test ends by searching the text of Anna.plr for keys such as boardtype_swaps=1. That proves the marks reach the disk, but not that WasCutSceneSeen and WasBoardTypeSeen find them there after a fresh OpenPlayerFile. Neither ending writes to a file that was itself loaded from an earlier save, yet every returning player does exactly that.

A ConfigFile keeps changes in memory until Flush, so the risk lies in the second save. Suppose Flush wrote out only what had changed since loading. With tutorial1 set to 1500 after the reopening, the next opening would then give 0 for tutorial1Expert instead of 900. The present checks would still pass, because they stop before any such save. With the new checks the expected values are 1500 for tutorial1 and 900 for tutorial1Expert, so that fault would show.

I extend the two existing tests instead of writing a new one, because each already holds the state that the second round needs. For the marks, I reopen the file and expect story_opening and boardtype_swaps to be seen and boardtype_standard to be still unseen. The unseen check matters, because otherwise an answer of true for any name would pass. Then I mark boardtype_standard, reopen again and expect all three to be seen. I call no Flush there, because flushing at once is part of what the test pins down for marks. The score does need an explicit Flush, since Write alone only changes memory.

OpenPlayerFile probably replaces the ConfigFile object, so I fetch the pointer again after each reopening and assert that it is not null before reading through it. The checks go through the script and the file's own lookups and not through more text searches, because a returning player depends on those answers and not on the layout of the file. Only the tests change, and all the present checks stay.

@@ -93,6 +93,15 @@
     // The options are read again from the file opened.
     EXPECT_FALSE(script->GetShowHints());
     EXPECT_TRUE(script->GetShowPopupHelp());
+
+    // A score replaced after the reopening leaves the one beside it alone.
+    file->Write(u"familytree_SorelleVerrow", u"tutorial1", 1500);
+    ASSERT_TRUE(file->Flush());
+    script->OpenPlayerFile();
+    file = script->GetPlayerFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(int(double(file->Value(u"familytree_SorelleVerrow", u"tutorial1", 0.0))), 1500);
+    EXPECT_EQ(int(double(file->Value(u"familytree_SorelleVerrow", u"tutorial1Expert", 0.0))), 900);
 }
 
 // Nothing may write a player file without a name: with nobody signed in the
@@ -221,6 +230,19 @@
     EXPECT_NE(text.find("[cutscenes]"), std::string::npos);
     EXPECT_NE(text.find("story_opening=1"), std::string::npos);
     EXPECT_NE(text.find("boardtype_swaps=1"), std::string::npos);
+
+    // The next opening finds the marks, and a new one joins them.
+    script->OpenPlayerFile();
+    ASSERT_NE(script->GetPlayerFile(), nullptr);
+    EXPECT_TRUE(script->WasCutSceneSeen(u"story_opening"));
+    EXPECT_TRUE(script->WasBoardTypeSeen(u"boardtype_swaps"));
+    EXPECT_FALSE(script->WasBoardTypeSeen(u"boardtype_standard"));
+    script->MarkBoardTypeSeen(u"boardtype_standard");
+    script->OpenPlayerFile();
+    ASSERT_NE(script->GetPlayerFile(), nullptr);
+    EXPECT_TRUE(script->WasCutSceneSeen(u"story_opening"));
+    EXPECT_TRUE(script->WasBoardTypeSeen(u"boardtype_swaps"));
+    EXPECT_TRUE(script->WasBoardTypeSeen(u"boardtype_standard"));
 }
 
 TEST_F(GameScriptTest, BoardListKeepsPreviewsUnlessAllGo)
